The cloud tests run whole HTTP answers through `read_api_response`, but `read_api_body`, the variant that keeps the parsed JSON for readers of typed records, has no coverage here. A regression in what those readers rely on would go unnoticed. Please cover it: the successful and failing answers already tabulated, and the failed and dropped bodies, should give the same data or error through both functions. The tests should also pin that `data` refers to the member inside the parsed body, that it is null when the member is absent, and that repeated object members are reported by path.

The header comment says that the later tests pass HTTP answers through `read_api_response`, and the checks I am extending do just that. The success loop compares `result.value()` with the expected data, the error loop compares `result.error()` with the expected `CloudError`, and the test for incomplete bodies calls `read_api_response` on `failed` and `dropped`. None of these places touches `read_api_body`.

That function is declared next to `read_api_response` and is documented as taking the same steps while keeping the parsed body. It returns an `ApiBody` with `parsed`, which holds the JSON value and a set of duplicate member pointers, and `data`, a pointer to the "data" member inside `parsed.value`. Readers of typed records use it so that they can refuse a record with a repeated member. `read_api_response` is probably a thin layer over it, but that has to be checked, and a test should not depend on it.

Because the two functions promise the same steps, the cheapest strong check is to reuse the existing tables. In each loop I call `read_api_body` on the same answer and hold it to the same `c.expected`. A separate table for the second function would repeat the rows and could drift away from the first one. With a shared table, any row added later covers both functions.

The success loop needs one adjustment, since `read_api_body` gives a pointer and `read_api_response` gives a value. I treat a null pointer as JSON null before comparing. This also deals with a body of `{"data": null}`: the header does not settle beyond doubt whether `data` is then a null pointer or a pointer to a JSON null. Both count as null in the comparison, so the loop does not pin a detail that the interface leaves open.

For errors no such adjustment is needed, because both functions return a `CloudError`. The loop asserts that the second result is not ok before it reads `error()`, as it already does for the first, since `Result` throws when the wrong alternative is read. The incomplete bodies follow the same pattern: `failed` must give `BAD_RESPONSE` with status 200 and `dropped` must give `BAD_RESPONSE` with status 401, through either function. The `failed` case matters most, because its body would parse, so a version of `read_api_body` that ignored `body_failure` would return data.

The shared tables cannot show what is special about `ApiBody`, so two tests of its own follow. The first reads `{"data": {"a": 1}, "other": 2}`. Through `read_api_response`, the caller would get just `{"a": 1}`. Through `read_api_body`, the whole object must be present in `parsed.value`, and `data` must equal the address of its "data" member. Comparing addresses, and not just values, catches a pointer that refers to a copy or to a value left behind when the `Result` was moved. The test binds a reference to the `ApiBody` and does not copy it, because a copy's pointer would still refer to the original.

The same test covers bodies without the member: an object that lacks "data", an array, and a plain `null`. For these, `data` must be a null pointer, which the shared loop cannot distinguish from a pointer to JSON null. The parsed value must still equal the whole text, so that a reader can look at what did arrive.

The second test covers duplicates. Take `{"data": {"id": 1, "id": 2}}`. A check of the data alone sees `{"id": 2}`, since the last value wins, and has no sign that "id" was given twice. The new check expects that same data and also expects `duplicates` to hold exactly `/data/id`. Comparing the whole set is stricter than asking `duplicated` about one pointer, because it also fails when an extra entry appears.

The remaining rows mark the edges of that rule. An "id" inside "data" and another inside its "user" object belong to different objects, so the set stays empty. Two equal values still count as a repetition, and the pointer goes down to `/data/user/id`. A repeated "data" at the top gives `/data` with the value 2, and a repeated sibling gives `/other` while the data stays 1. I leave out repeated members inside arrays, because the documentation gives no example of how an array position appears in the pointer.

The expected sets need `<set>`, which I include directly even though the JSON reader's header brings it in. The header comment also has to name `read_api_body`, because otherwise it would describe the later tests incompletely. Every expectation follows from the documented behaviour of the two functions, so these tests should pass with the program as it stands, and the existing checks keep their place and their values.

@@ -1,12 +1,13 @@
 /*
  * Pins down how a failed cloud call becomes a CloudError, made of a code, an optional HTTP status
  * and a retryable flag. The first tests build errors directly from a local code, a transport
- * failure or a server's code. The later ones pass whole HTTP answers through read_api_response,
- * whose expected errors follow the same code check. Each test walks a table or a few literals and
- * shares no state with the others; the last covers the shape of request ids.
+ * failure or a server's code. The later ones pass whole HTTP answers through read_api_response and
+ * read_api_body, whose expected errors follow the same code check. Each test walks a table or a few
+ * literals and shares no state with the others; the last covers the shape of request ids.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,11 @@
     // ASSERT leaves the test at the first failed row, so value() is not asked of an error.
     ASSERT_TRUE(result.ok()) << c.body;
     EXPECT_EQ(result.value(), c.expected) << c.body;
+    // read_api_body points at the same data; a null pointer stands for null here.
+    auto body = read_api_body(answer(c.status, c.body));
+    ASSERT_TRUE(body.ok()) << c.body;
+    const json* data = body.value().data;
+    EXPECT_EQ(data != nullptr ? *data : json(nullptr), c.expected) << c.body;
   }
 }
 
@@ -155,6 +161,9 @@
     auto result = read_api_response(answer(c.status, c.body));
     ASSERT_FALSE(result.ok()) << c.body;
     EXPECT_EQ(result.error(), c.expected) << c.status << " " << c.body;
+    auto body = read_api_body(answer(c.status, c.body));
+    ASSERT_FALSE(body.ok()) << c.body;
+    EXPECT_EQ(body.error(), c.expected) << c.status << " " << c.body;
   }
 }
 
@@ -164,10 +173,54 @@
   // BAD_RESPONSE with status 200, because an answer had already begun.
   failed.body_failure = TransportFailure{true, "time limit"};
   EXPECT_EQ(read_api_response(failed).error(), (CloudError{"BAD_RESPONSE", 200, false}));
+  EXPECT_EQ(read_api_body(failed).error(), (CloudError{"BAD_RESPONSE", 200, false}));
 
   HttpAnswer dropped = answer(401, "");
   dropped.body_dropped = true;
   EXPECT_EQ(read_api_response(dropped).error(), (CloudError{"BAD_RESPONSE", 401, false}));
+  EXPECT_EQ(read_api_body(dropped).error(), (CloudError{"BAD_RESPONSE", 401, false}));
+}
+
+TEST(ReadApiBodyTest, DataPointsIntoTheParsedBody) {
+  const std::string text = R"({"data": {"a": 1}, "other": 2})";
+  auto found = read_api_body(answer(200, text));
+  ASSERT_TRUE(found.ok());
+  // A reference, because the pointer of a copy would still refer to the original.
+  const ApiBody& body = found.value();
+  EXPECT_EQ(body.parsed.value, json::parse(text));
+  EXPECT_EQ(body.data, &body.parsed.value.at("data"));
+
+  // Without the member the pointer is null, but the parsed body is still there.
+  for (const char* other : {R"({"ok": true})", "[1, 2]", "null"}) {
+    auto result = read_api_body(answer(200, other));
+    ASSERT_TRUE(result.ok()) << other;
+    EXPECT_EQ(result.value().data, nullptr) << other;
+    EXPECT_EQ(result.value().parsed.value, json::parse(other)) << other;
+  }
+}
+
+TEST(ReadApiBodyTest, RemembersMembersGivenTwice) {
+  struct Case {
+    std::string body;
+    json data;
+    std::set<std::string> duplicates;
+  };
+  // The last value of a repeated member is kept and its JSON pointer recorded, even when both values
+  // are equal. The same name in two different objects is no repetition.
+  const Case cases[] = {
+      {R"({"data": {"id": 1, "user": {"id": 2}}})", json{{"id", 1}, {"user", {{"id", 2}}}}, {}},
+      {R"({"data": {"id": 1, "id": 2}})", json{{"id", 2}}, {"/data/id"}},
+      {R"({"data": {"user": {"id": 1, "id": 1}}})", json{{"user", {{"id", 1}}}}, {"/data/user/id"}},
+      {R"({"data": 1, "data": 2})", 2, {"/data"}},
+      {R"({"data": 1, "other": 1, "other": 2})", 1, {"/other"}},
+  };
+  for (const auto& c : cases) {
+    auto result = read_api_body(answer(200, c.body));
+    ASSERT_TRUE(result.ok()) << c.body;
+    ASSERT_NE(result.value().data, nullptr) << c.body;
+    EXPECT_EQ(*result.value().data, c.data) << c.body;
+    EXPECT_EQ(result.value().parsed.duplicates, c.duplicates) << c.body;
+  }
 }
 
 TEST(RequestIdTest, FollowsTheRule) {
